The tests for the item commands check what a command does to the document, but not whether the user can take it back. These commands run inside the caller's sequence, so one undo should return the document to exactly what it was. A command that left a stray parent link, lock or style behind after undo would pass today. Please cover undo for duplicating, grouping, ungrouping, locking, deleting and applying an object style, for several such commands run in one sequence, and for the flag scan around a deletion. Existing checks must stay.

The item commands do their work inside a command sequence that the caller opens, and the caller decides about undo. That makes undo part of what they promise: whatever a command changes must be recorded in the sequence, so that one undo takes all of it back. The present tests run a command through `InSequence` and then read parents, bounds, styles or lists. They stop there, so half of the promise is untested.

The gap matters because these commands touch several objects at once. Duplicating an item into a group creates an object and also changes the group's child list. Applying an object style writes a style reference through one interface and a fill through another. If one of those writes were not recorded, the forward checks would still pass, and the damage would show only after the user pressed undo.

The strongest check at hand is the saved form of the document. The fixture's `Saved()` gives the bytes of the whole database, so comparing them before the command and after the undo covers every persistent field without my having to name each one. `ModelFixture` already has `ProcessAndUndo`, which works this way, but it takes an `ICommand`. The functions under test are free functions that run their host commands themselves, so I cannot pass them to it.

I therefore want a small helper in the test class, `DoAndUndo`, which takes two callables. The first is the work to run in one sequence, and the second is a check of the changed document. The helper saves the bytes, runs the work, calls the check, undoes once through `app->Processor().Undo(db)` and compares the bytes again. Repeating those steps in each test would be longer, and it would be easy to forget one of them.

One trap is a check that passes for nothing. If a command returned `kSuccess` without changing anything, undo would run against an empty or earlier step, and a comparison might pass or fail for the wrong reason. The helper therefore also expects the bytes to differ from the starting ones while the change stands. It asserts success first, so when the sequence fails it returns before the check reads outputs that were never filled in.

Another trap is the lifetime of what the tests hold. After an undo, a `UIDRef` filled in by the command may name an object that is gone, so reading its parent would use a null hierarchy. Parents of new items are therefore read only inside the check, and afterwards I ask only `ExistsInDB()`. I also query interfaces afresh after each undo, because I would have to check whether undo keeps the same interface objects alive or rebuilds them.

For duplicates, the interesting case is the given parent. At that point the group holds `a`, `c` and `intoGroup`, which is 3 children. While a further duplicate of `copy` stands, the group must report 4, and after the undo 3 again. Under the present lines, a duplicate whose child entry survived undo would go unnoticed, because nothing looks at the group after taking a step back. Under the new lines, both the count and the byte comparison would fail.

Grouping, ungrouping, locking and deleting deserve a test of their own. The existing test for them is already a chain in which each step relies on the state left by the last, and inserting undo steps there would make it hard to follow. In a separate test I can group `a` and `c`, undo, and expect `a` back under the parent it had at the start. The group made by the undone command must no longer exist.

Ungrouping is the harder direction, since it deletes the group object. Its undo has to bring that object back under the same UID, or the children would point at nothing. So the test expects `group` to be missing during the check and present afterwards, with both `a` and `c` naming it as their parent. Deletion is similar, and I delete a plain item `d` together with the group, so that the undo has to restore more than one list entry.

The order of the lock and the delete is useful as well. I lock `d`, see it come back from `SplitLockedItems`, and undo. The list of locked items must then be empty. Deleting `d` next acts as a second witness: a locked item makes the delete fail with `kCommandNotAllowed`, so a lock that survived the undo would stop the helper at its success assertion.

For the object style I use a second frame instead of undoing on the first. The first frame's checks hold `gfx` and `ref`, and I prefer to leave them alone. On `second` I note the fill and the applied style, apply the style, and expect the black swatch. After the undo, both values must be the noted ones. I do not assume what the initial values are, only that they return.

A single command per sequence does not show that a whole worker's sequence is one step. So another test starts with `ApplyIdentityTransformToFirstPage()`, the neutral first change such a sequence opens with, then duplicates `a`, groups the pair and locks the group. Each step after the first stops the sequence's work on an error code. One undo must remove both the copy and the group and put `a` back on the spread layer. If the steps were recorded separately, one undo would take back the lock alone, and the byte comparison would fail.

The scan benefits from the same treatment because it depends on both keyed values and document order. Today it returns `inGroup`, `straddling`, `second`, and a second run gives the same list. With `straddling` deleted it must return `inGroup`, `second`, and after the undo the full list of three again. I choose the middle entry on purpose: an undo that restored the item but lost its flag, or put it in the wrong place in the walk, would change the list.

I leave the copy into another database out of this. Its change lands in a second document, while the helper compares and undoes only the fixture's own `db`. How undo treats a sequence that spans two documents is a separate question that still has to be checked. I also leave out redo, since the fixture's own pattern covers undo alone. The present expectations all stay as they are, and the new steps sit where they do not disturb the state that later checks read.

@@ -35,6 +35,17 @@
         InterfacePtr<IHierarchy> h(item, IID_IHIERARCHY);
         return h->GetParentUID();
     }
+    // Runs f in one sequence, lets check look at the changed document, then undoes once and expects
+    // the exact bytes from before f. The bytes must differ in between, or a command that did
+    // nothing would pass. Objects that f made are gone after the undo, so check must read them.
+    template <class F, class C> void DoAndUndo(F f, C check) {
+        const std::string before = Saved();
+        ASSERT_EQ(InSequence(f), kSuccess);
+        EXPECT_NE(Saved(), before);
+        check();
+        EXPECT_EQ(app->Processor().Undo(db), kSuccess);
+        EXPECT_EQ(Saved(), before);
+    }
 };
 
 // Key under which the scan test stores its flags and looks them up again.
@@ -74,6 +85,20 @@
     ASSERT_EQ(InSequence([&] { return DuplicateItemInto(copy, group, &intoGroup); }), kSuccess);
     EXPECT_EQ(ParentOf(intoGroup), group.GetUID());
     EXPECT_EQ(GetItemBounds(intoGroup, 0), GetItemBounds(a, 0));
+    // One undo takes a duplicate out of its parent again. The group holds a, c and intoGroup, so
+    // it has 3 children before and after, and 4 while the second duplicate stands.
+    const auto groupSize = [&] {
+        InterfacePtr<IHierarchy> h(group, IID_IHIERARCHY);
+        return h->GetChildCount();
+    };
+    UIDRef undone;
+    DoAndUndo([&] { return DuplicateItemInPlace(a, &undone); },
+              [&] { EXPECT_EQ(ParentOf(undone), b->SpreadLayer().GetUID()); });
+    EXPECT_FALSE(undone.ExistsInDB());
+    DoAndUndo([&] { return DuplicateItemInto(copy, group, &undone); },
+              [&] { EXPECT_EQ(groupSize(), 4); });
+    EXPECT_FALSE(undone.ExistsInDB());
+    EXPECT_EQ(groupSize(), 3);
     // A page is no parent for items: 1, not the host's code.
     EXPECT_EQ(InSequence([&] { return DuplicateItemInto(a, b->Page(0), nullptr); }), kFailure);
     // A UID alone is not enough: without a database the reference fails, even though the item
@@ -117,6 +142,35 @@
     EXPECT_FALSE(a.ExistsInDB() || c.ExistsInDB());
 }
 
+TEST_F(ItemCommandsTest, OneUndoTakesBackGroupUngroupLockAndDelete) {
+    const UIDRef a = b->Rect(PMRect(0, 0, 10, 10));
+    const UIDRef c = b->Rect(PMRect(20, 0, 30, 10));
+    const UIDRef d = b->Rect(PMRect(40, 0, 50, 10));
+    const UID parent = ParentOf(a);
+    UIDRef made;
+    DoAndUndo([&] { return GroupItems(List({a, c}), &made); },
+              [&] { EXPECT_EQ(ParentOf(a), made.GetUID()); });
+    EXPECT_FALSE(made.ExistsInDB());
+    EXPECT_EQ(ParentOf(a), parent);
+
+    // Ungrouping deletes the group, so the undo must bring it back under the UID it had.
+    const UIDRef group = b->Group({a, c});
+    DoAndUndo([&] { return UngroupItem(group, nullptr); },
+              [&] { EXPECT_FALSE(group.ExistsInDB()); });
+    EXPECT_TRUE(group.ExistsInDB());
+    EXPECT_EQ(ParentOf(a), group.GetUID());
+    EXPECT_EQ(ParentOf(c), group.GetUID());
+
+    DoAndUndo([&] { return SetItemsLocked(List({d}), kTrue); },
+              [&] { EXPECT_EQ(SplitLockedItems(List({d}), nullptr), List({d})); });
+    EXPECT_TRUE(SplitLockedItems(List({d}), nullptr).IsEmpty());
+    // A lock left on d would stop this delete.
+    DoAndUndo([&] { return DeleteItems(List({d, group})); },
+              [&] { EXPECT_FALSE(d.ExistsInDB() || group.ExistsInDB()); });
+    EXPECT_TRUE(d.ExistsInDB());
+    EXPECT_EQ(ParentOf(a), group.GetUID());
+}
+
 TEST_F(ItemCommandsTest, ApplyObjectStyleNeedsADocumentAndAStyle) {
     const UIDRef frame = b->Rect(PMRect(0, 0, 10, 10));
     InterfacePtr<ISwatchList> swatches(doc, IID_ISWATCHLIST);
@@ -129,6 +183,19 @@
     EXPECT_EQ(gfx->Get().fillSwatch, swatches->GetBlackSwatchUID());
     InterfacePtr<IObjectStyleRef> ref(frame, IID_IOBJECTSTYLEREF);
     EXPECT_EQ(ref->GetAppliedStyle(), style);
+    // The fill and the style reference live on two interfaces, and one undo must restore both.
+    const UIDRef second = b->Rect(PMRect(20, 0, 30, 10));
+    const auto fillOf = [](const UIDRef& item) {
+        InterfacePtr<IGraphicAttributes> g(item, IID_IGRAPHICATTRIBUTES);
+        return g->Get().fillSwatch;
+    };
+    const UID oldFill = fillOf(second);
+    const UID oldStyle = InterfacePtr<IObjectStyleRef>(second, IID_IOBJECTSTYLEREF)->GetAppliedStyle();
+    DoAndUndo([&] { return ApplyObjectStyle(List({second}), style); },
+              [&] { EXPECT_EQ(fillOf(second), swatches->GetBlackSwatchUID()); });
+    EXPECT_EQ(fillOf(second), oldFill);
+    InterfacePtr<IObjectStyleRef> restored(second, IID_IOBJECTSTYLEREF);
+    EXPECT_EQ(restored->GetAppliedStyle(), oldStyle);
     // The frame's own UID exists in the database but names no style, so existence alone does not
     // satisfy the check.
     EXPECT_EQ(ApplyObjectStyle(List({frame}), frame.GetUID()), kFailure); // not a style
@@ -146,6 +213,26 @@
     EXPECT_EQ(Saved(), before);
     app->SetFrontDocument(nullptr);
     ApplyIdentityTransformToFirstPage(); // no document: nothing, no crash
+}
+
+TEST_F(ItemCommandsTest, CommandsOfOneSequenceAreTakenBackTogether) {
+    const UIDRef a = b->Rect(PMRect(10, 10, 60, 60));
+    UIDRef copy, group;
+    // Opens with the neutral page transform, as a worker's sequence does. One undo must take back
+    // all the steps, not just the lock that comes last.
+    DoAndUndo(
+        [&]() -> int32 {
+            ApplyIdentityTransformToFirstPage();
+            if (const int32 e = DuplicateItemInPlace(a, &copy); e != kSuccess) return e;
+            if (const int32 e = GroupItems(List({a, copy}), &group); e != kSuccess) return e;
+            return SetItemsLocked(List({group}), kTrue);
+        },
+        [&] {
+            EXPECT_EQ(ParentOf(copy), group.GetUID());
+            EXPECT_EQ(SplitLockedItems(List({group}), nullptr), List({group}));
+        });
+    EXPECT_FALSE(copy.ExistsInDB() || group.ExistsInDB());
+    EXPECT_EQ(ParentOf(a), b->SpreadLayer().GetUID());
 }
 
 TEST_F(ItemCommandsTest, CollectItemTreeIsDepthFirstFromTheLastEntry) {
@@ -185,6 +272,17 @@
     UIDList again(db);
     ScanDocumentItems(kStrokeMark, again);
     EXPECT_EQ(again, out);
+    // A deleted item leaves the scan, and the undo brings it back with its flag and in its old
+    // place between the other two.
+    DoAndUndo([&] { return DeleteItems(List({straddling})); },
+              [&] {
+                  UIDList left(db);
+                  ScanDocumentItems(kStrokeMark, left);
+                  EXPECT_EQ(left, List({inGroup, second}));
+              });
+    UIDList restored(db);
+    ScanDocumentItems(kStrokeMark, restored);
+    EXPECT_EQ(restored, out);
     // The last argument is the fallback: inGroup gives its stored 1, while the group, which has no
     // value under the key, gives 7.
     EXPECT_EQ(ReadItemFlag(inGroup, kStrokeMark, 7), 1);
